Several RealFluidStateTest checks hand a state's own values back to the state solver. The one-state record can then answer instead of the solver, so the check compares a state with itself. This affects the (s, v) quality, the critical point, the mass-basis (P, h) entropy and the IIR reference state in its repeated unit systems. The (T, v) start of the step-limit scan has the same weakness. These should each run a real solve and fail if none happens, and tests should not start from a state left by another. Keep every existing expectation.

RealFluidState keeps the last solved state in RealFluidStateValues and reuses it when the two given properties match. The cache test relies on this: it asks for an entropy at (T, h) and a volume at the same T with h + 5e-10, and it expects a single solve for the two calls. That is right for the program, but it is a trap for a round-trip check. If a test solves a state, reads two of its properties and asks for a third from those two, the record already holds the answer and the pair solver never runs.

QualityConventions shows it most plainly. It takes s and v at 400 K with x = 0.3, then asks for the quality at that s and v. The record still holds the (T, x) state, so today the call returns the stored 0.3 and meets the 1e-7 tolerance trivially. SolveSV could be badly wrong inside the dome and this line would still pass. With the record cleared first, the same s and v have to go through the solver, and the quality it finds is held to within 1e-3 of 0.3.

The critical-point check has the same shape. After T = 647.096 with x = 0.5, the test asks for the enthalpy at the same T and v = 1/322. Its comment says that both saturated ends are the critical state, so the recorded volume should be 1/322 and the second call probably never reaches SolveTV. In the molar test, the mass-basis s is requested at P = 500 and the h that the (T, P) call has just stored, so it is the (T, P) entropy under another name. Only the molar call, where h is multiplied by M, misses the record.

The IIR test repeats the problem across loop passes. Each pass makes a fresh object under another unit system or basis, then resets the settings to the same SI mass units and asks for h and s at T = 0 and x = 0. On the second pass the pair, the fluid identity and the reference state are the same as on the first. Unless construction itself overwrites the record, which would have to be checked, the 200 that comes back is the first object's. An offset computed wrongly under English or molar settings could then go unnoticed.

The remedy is a fixture helper, SolveAnew, which calls ResetRealFluidStateValues, makes the call and then checks that RealFluidSolveCount has risen. The reset writes 999 into every entry, including the identity key, so no pair can match. The count matters as much as the reset: if the cache ever remembers a state somewhere else as well, the helper fails loudly instead of letting the check go hollow again.

The other way, which the cache test uses, is to solve some unrelated state first. That works, but the reader has to see why a stray call is there, and whoever writes the next round trip has to remember to add one. A named helper states the intent at the point of use. I also want the count to be at least one rather than exactly one, because a pair search may try a second start and I do not want to fix how such a retry is counted.

Clearing the record in SetUp belongs to the same repair. RealFluidStateValues is a program-wide array, so a state solved in one test can still be there when the next one begins, and a repeated or reordered run could meet a matching pair. The reset comes after the base SetUp, because making the Steam_IAPWS object may itself write to the record.

The existing expectations stay. The 1e-7 quality check and the 1e-9 critical enthalpy check still say something true about what a caller gets, and the solved versions stand beside them. Their tolerances are wider for a reason: a search stops at its own convergence limit, and near the critical point the enthalpy at fixed T is steep in v, roughly 1.7e5 kJ per m^3. A volume difference of 1e-9 m^3/kg there is already worth about 2e-4 kJ/kg, so 0.01 is a fair bound for an independent solve.

For the two-phase round trip I also look at the temperature that the (s, v) solve leaves in entry 1 of the record, which should be within 0.1 K of 400, and I ask for the quality from (T, v). Together these show that the solver finds the whole state and not merely a plausible quality.

In the molar test I keep the (T, P) entropy under its own name and compare it with both the mass-basis and the molar (P, h) solves at the present 1e-9. For the 450 K, 500 kPa state, s today is copied from the record, whereas afterwards it comes from a (P, h) search that must also return 450 K within 1e-6. Comparing the volume on both bases as well costs little and covers the other converted property.

The step-limit scan has a milder form. Every TCubicEnthalpyWater in the scan is a new fluid, but its starting enthalpy at 700 K and fixed v can be answered with the value of the fluid for the previous k. It does no harm today, because v corresponds to delta = 0.31, which is the root of the cubic, so the enthalpy is 2000 for every k. It would go wrong silently if someone moved the start off the root, so that start is solved anew too. The (T, P) start next to it can stay as it is, since the name of the cache test says that (T, P) is never spared.

In the cache test itself I want to pin the assumption behind the helper: after the record is cleared, the same (T, h) pair is solved again and gives the same s and v, with no error standing. Nothing in the program has to change. The solved values are expected to hold because they repeat states that the tests already use, but they exercise solver paths that these checks may not have reached before, so a failure there would be a finding about the solver and not a reason to restore the shortcut.

@@ -85,7 +85,8 @@
         w.value2 += FluidTable[56].EnthalpyOffset;
         SolvePY(w, pkEnthalpy);
       } else {
-        w.value2 = Call(fluid, slEnthalpy, {{'T', 700}, {'V', 1 / (0.31L * 322)}});
+        // The record may hold this (T, v) of the fluid before, with another k.
+        w.value2 = SolveAnew(fluid, slEnthalpy, {{'T', 700}, {'V', 1 / (0.31L * 322)}});
         w.value2 += FluidTable[56].EnthalpyOffset;
         SolveTY(w, pkEnthalpy);
       }
@@ -97,6 +98,23 @@
     }
     ADD_FAILURE() << "no case with " << passes << " passes";
     return 0;
+  }
+  // Slot `slot` of `s` solved anew. A plain call whose two given properties
+  // agree with the record is answered from it, so that a check which gives a
+  // state's own values back would compare the state with itself.
+  static Extended SolveAnew(TSubstance& s, int32_t slot, const TGiven& given) {
+    ResetRealFluidStateValues();
+    const int64_t before = RealFluidSolveCount();
+    const Extended value = Call(s, slot, given);
+    EXPECT_GT(RealFluidSolveCount(), before) << "slot " << slot << " reached no pair solver";
+    return value;
+  }
+  Extended SolveAnew(int32_t slot, const TGiven& given) { return SolveAnew(*object_, slot, given); }
+  void SetUp() override {
+    RealFluidTest::SetUp();
+    // The record is the whole program's: no test starts from the state that
+    // another one, or the making of the object, left there.
+    ResetRealFluidStateValues();
   }
   void TearDown() override {
     FluidTable[56].ReferenceState = 0;
@@ -118,6 +136,10 @@
   EXPECT_EQ(RealFluidSolveCount() - before, 1);
   EXPECT_NEAR(s, Of(slEntropy, {{'T', 500}, {'P', 1000}}), 1e-9L);
   EXPECT_NEAR(v, Of(slVolume, {{'T', 500}, {'P', 1000}}), 1e-12L);
+  // With the record cleared the same pair is solved again, to the same state.
+  EXPECT_NEAR(SolveAnew(slEntropy, {{'T', 500}, {'H', h}}), s, 1e-9L);
+  EXPECT_NEAR(SolveAnew(slVolume, {{'T', 500}, {'H', h}}), v, 1e-12L);
+  EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(RealFluidStateValues[kRealFluidIdentityKey], 56);
   EXPECT_EQ(RealFluidStateValues[kRealFluidReferenceKey], 0);
 }
@@ -225,12 +247,22 @@
 
 TEST_F(RealFluidStateTest, MolarAndMassBasisFindOneState) {
   const Extended h = Of(slEnthalpy, {{'T', 450}, {'P', 500}});
-  const Extended s = Of(slEntropy, {{'P', 500}, {'H', h}});
+  const Extended sOfTP = Of(slEntropy, {{'T', 450}, {'P', 500}});
+  // The (P, h) search is what is compared on the two bases: the (T, P) state
+  // in the record must not answer for it.
+  const Extended s = SolveAnew(slEntropy, {{'P', 500}, {'H', h}});
+  const Extended v = SolveAnew(slVolume, {{'P', 500}, {'H', h}});
+  EXPECT_NEAR(s, sOfTP, 1e-9L);
+  EXPECT_NEAR(SolveAnew(slTemperature, {{'P', 500}, {'H', h}}), 450, 1e-6L);
+  EXPECT_EQ(ErrorNumber, 0);
   UnitSettings.MolarBasis = 1;
   const Extended M = 18.015268L;
-  const Extended sMolar = Of(slEntropy, {{'P', 500}, {'H', h * M}});
+  const Extended sMolar = SolveAnew(slEntropy, {{'P', 500}, {'H', h * M}});
   EXPECT_NEAR(sMolar / M, s, 1e-9L);
-  EXPECT_NEAR(Of(slTemperature, {{'P', 500}, {'H', h * M}}), 450, 1e-6L);
+  EXPECT_NEAR(sMolar / M, sOfTP, 1e-9L);
+  EXPECT_NEAR(SolveAnew(slVolume, {{'P', 500}, {'H', h * M}}) / M, v, 1e-9L);
+  EXPECT_NEAR(SolveAnew(slTemperature, {{'P', 500}, {'H', h * M}}), 450, 1e-6L);
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(RealFluidStateTest, TheStepLimitOfTheTemperatureAndDensitySearches) {
@@ -258,6 +290,11 @@
   const Extended s = Of(slEntropy, {{'T', 400}, {'X', 0.3L}});
   const Extended v = Of(slVolume, {{'T', 400}, {'X', 0.3L}});
   EXPECT_NEAR(Of(slQuality, {{'S', s}, {'V', v}}), 0.3L, 1e-7L);
+  // The record of (T, x) can answer that call; the pair solvers have to find
+  // the two-phase state by themselves too.
+  EXPECT_NEAR(SolveAnew(slQuality, {{'S', s}, {'V', v}}), 0.3L, 1e-3L);
+  EXPECT_NEAR(RealFluidStateValues[1], 400, 0.1L);
+  EXPECT_NEAR(SolveAnew(slQuality, {{'T', 400}, {'V', v}}), 0.3L, 1e-3L);
   EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -266,6 +303,10 @@
   const Extended h = Of(slEnthalpy, {{'T', 647.096L}, {'X', 0.5L}});
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_NEAR(h, Of(slEnthalpy, {{'T', 647.096L}, {'V', 1 / 322.0L}}), 1e-9L);
+  // The same without the record, which holds this T and v already. The
+  // enthalpy is steep in v here, hence the wider tolerance.
+  EXPECT_NEAR(h, SolveAnew(slEnthalpy, {{'T', 647.096L}, {'V', 1 / 322.0L}}), 0.01L);
+  EXPECT_EQ(ErrorNumber, 0);
   Of(slEnthalpy, {{'T', 647.1L}, {'X', 0.5L}});
   EXPECT_EQ(ErrorNumber, 209);
   ClearError();
@@ -361,8 +402,10 @@
       EXPECT_EQ(ErrorNumber, 0);
       UnitSettings = TUnitSettingsRec{};
       UnitSettings.EnergyKJ = 1;
-      EXPECT_NEAR(Call(*fresh, slEnthalpy, {{'T', 0}, {'X', 0}}), 200, 1e-9L) << int(system) << int(molar);
-      EXPECT_NEAR(Call(*fresh, slEntropy, {{'T', 0}, {'X', 0}}), 1, 1e-12L) << int(system) << int(molar);
+      // Solved anew: the state of the object before has the same T, x,
+      // identity and reference state, and would hide this one's offsets.
+      EXPECT_NEAR(SolveAnew(*fresh, slEnthalpy, {{'T', 0}, {'X', 0}}), 200, 1e-9L) << int(system) << int(molar);
+      EXPECT_NEAR(SolveAnew(*fresh, slEntropy, {{'T', 0}, {'X', 0}}), 1, 1e-12L) << int(system) << int(molar);
     }
   }
   // IAPWS-95's own zero: the triple-point liquid has u = 0, s = 0.
